Saving the view colours treats the set as one block. If one colour differs from the configuration, the texts of the whole set are written. Changing one plane's colour therefore also pins the other seven in the user's settings, where they hide later machine-wide or default values. It also overwrites a text that could not be read.

A save should store just the colours that differ from what loads, and leave the other stored texts as they are. The key, default and outdated default of a colour should also be described together, with a mismatch against the index order caught at build time.

Save loads a fresh copy into `stored`, compares the two sets as a whole and returns false when they are equal. Otherwise its loop calls WriteText for each index below `kCount`, whether that colour changed or not. The comparison finds out that something differs but not what, so one difference costs eight writes.

This matters because of how the configuration is layered. VoruzoConfig reads the user's file over a machine-wide file, and a value missing from the user's file comes from the machine's. Once all eight colours are in the user's file, a later change to the machine-wide Axial colour no longer reaches that user, although the user never chose an Axial colour. The same holds for a future change of the program's defaults. VoruzoConfig also flushes each successful write at once, so a single changed colour probably causes eight rewrites of the file.

Take a configuration without any colour text, and a user who sets Crop1 to 10, 20, 30. Under the present lines `stored` holds the defaults, the sets differ, and eight texts are written, seven of which merely repeat defaults. Under the new lines SameColour is true for seven rows, which are skipped, and one text, "rgb(10, 20, 30)", is written for Crop1. Save returns true in both cases if the writes succeed, and a following Load yields the same eight colours.

The second example is an unreadable text. Suppose Axial is stored as "orangish" and the user changes Coronal. Load sets `ok` to false for Axial and keeps its default of 255, 192, 1. Today the following Save replaces "orangish" with the text of that default, so the user loses what was typed and never learns why. With a comparison per colour, Axial equals the loaded default and is left alone, while Coronal is written. The consequence is that Load keeps returning false until Axial is stored with a readable text. I accept that, because Save already leaves such a text alone today when nothing else has changed.

The outdated background needs the same care. Load skips 46, 51, 65 for Background3D and BackgroundCanvas, so `stored` already holds 32, 32, 32 for them, and the replacement alone causes no write. That stays true row by row. What changes is that saving another colour no longer rewrites the old background text. It remains in the file, and Load goes on replacing it, so the views show the same background either way.

The return value has to keep its meaning. Today Save is false when nothing differs, and otherwise it is true only if the writes all succeed. I keep a `changed` flag next to `ok` and return `changed && ok`. A failed write still does not stop the later ones, because WriteText stays on the left of the `&&`.

VoruzoParameter offers ClearGroupIfChanged for classes that rewrite their whole group, but it goes in the wrong direction here: it deletes the stored group first, so the untouched texts would be lost. Comparing raw stored texts with ColourText is no better, since "#FF0000" and a colour name can mean the same colour and would count as a difference. Comparing the loaded colours with SameColour avoids both problems, and it needs nothing new in the class declaration.

Now that Load and Save both work colour by colour, the facts about a colour should sit together as well. At present the key is in `kKeys`, the default is in `kDefaults`, and the outdated default is a local in Load guarded by a condition naming two indexes. Only a comment says that the tables must follow the Index enum. Swapping two entries in one of them would compile, and would silently store one plane's colour under another plane's key.

I therefore make one table, `kViewColours`, whose rows carry the index, the key, the default channels and a pointer to an outdated default, which is null for the six plane and crop colours. The row names its own index, so the loops use `row.index` for `m_colours` and `row.key` for the configuration. A static_assert checks that the rows stand in enum order. It also catches a forgotten row, because the zero-filled row at the end would carry index 0. I write the check as a single-return recursive constexpr function, so that it does not depend on a newer language version than the file may be built with.

The table must stay usable during static initialisation, since a VoruzoParamColors could be constructed early. The present tables hold just addresses and bytes, and the new one does too. Hence I store channels rather than wxColour objects and convert them through a small helper with alpha 255, as SetDefaults does today. The default values themselves do not change.

ToString moves to the same rows. Its separator depends on `i > 0` today, and without a counter I test whether `text` is still empty. That is equivalent, because Line always contributes at least the " : " between label and value, so after the first row the text cannot be empty. The order of the lines follows the table, which is in enum order.

A test should start from an empty group, change one colour, save, and check that its key exists while the other seven do not. Another should store an unreadable Axial text, change Coronal, and expect the Axial text to be unchanged afterwards. A third should put 46, 51, 65 under Background3D and under Axial, and expect 32, 32, 32 for the former and the stored value for the latter. Finally, saving an unchanged set should still return false. If an existing test expects all eight keys after a single change, it would conflict with this intent, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Keeps a fixed set of view colours and converts them to and from text for the configuration. Two
- * tables, indexed like m_colours, supply the keys and the default channels. Load starts from the
+ * Keeps a fixed set of view colours and converts them to and from text for the configuration. One
+ * table, with a row per colour, supplies the keys and the default channels. Load starts from the
  * defaults and replaces one colour at a time, so one bad text does not cost the others. Save
- * compares with a freshly loaded copy and, on any difference, writes the whole set.
+ * compares with a freshly loaded copy and writes only the colours that differ from it.
  */
 #include "appcore/params/VoruzoParamColors.h"
 
@@ -14,25 +14,46 @@
 namespace ZenaraDental {
 namespace {
 
-// The order must match the Index enum, because one index selects the key, the default and the
-// colour.
-const VoruzoKeyword* const kKeys[VoruzoParamColors::kCount] = {
-    &Keywords::Colors::Background3D, &Keywords::Colors::BackgroundCanvas,
-    &Keywords::Colors::Axial,        &Keywords::Colors::Coronal,
-    &Keywords::Colors::Sagittal,     &Keywords::Colors::Crop1,
-    &Keywords::Colors::Crop2,        &Keywords::Colors::Crop3};
+using Index = VoruzoParamColors::Index;
 
-const unsigned char kDefaults[VoruzoParamColors::kCount][3] = {
-    {32, 32, 32}, {32, 32, 32}, {255, 192, 1}, {192, 1, 255},
-    {1, 255, 192}, {1, 211, 159}, {159, 1, 211}, {211, 159, 1}};
+struct Channels {
+  unsigned char red, green, blue;
+};
+
+// The fixed facts about one view colour.
+struct ViewColour {
+  Index index;
+  const VoruzoKeyword* key;
+  Channels initial;
+  const Channels* outdated;  // A former default that Load replaces by `initial`, or null.
+};
+
+constexpr Channels kOldBackground = {46, 51, 65};
+
+constexpr ViewColour kViewColours[VoruzoParamColors::kCount] = {
+    {Index::Background3D, &Keywords::Colors::Background3D, {32, 32, 32}, &kOldBackground},
+    {Index::BackgroundCanvas, &Keywords::Colors::BackgroundCanvas, {32, 32, 32}, &kOldBackground},
+    {Index::Axial, &Keywords::Colors::Axial, {255, 192, 1}, nullptr},
+    {Index::Coronal, &Keywords::Colors::Coronal, {192, 1, 255}, nullptr},
+    {Index::Sagittal, &Keywords::Colors::Sagittal, {1, 255, 192}, nullptr},
+    {Index::Crop1, &Keywords::Colors::Crop1, {1, 211, 159}, nullptr},
+    {Index::Crop2, &Keywords::Colors::Crop2, {159, 1, 211}, nullptr},
+    {Index::Crop3, &Keywords::Colors::Crop3, {211, 159, 1}, nullptr}};
+
+// A forgotten row is zero-filled, so it fails this check as well as a misplaced one.
+constexpr bool InIndexOrder(int i) {
+  return i == VoruzoParamColors::kCount || (kViewColours[i].index == i && InIndexOrder(i + 1));
+}
+static_assert(InIndexOrder(0), "kViewColours needs one row per Index, in the order of the enum");
+
+wxColour ToColour(const Channels& c) { return wxColour(c.red, c.green, c.blue, 255); }
 
 }  // namespace
 
 VoruzoParamColors::VoruzoParamColors() : VoruzoParameter(wxS("Colors")) { SetDefaults(); }
 
 void VoruzoParamColors::SetDefaults() {
-  for (int i = 0; i < kCount; ++i)
-    m_colours[i] = wxColour(kDefaults[i][0], kDefaults[i][1], kDefaults[i][2], 255);
+  for (const ViewColour& row : kViewColours) m_colours[row.index] = ToColour(row.initial);
 }
 
 bool VoruzoParamColors::SameColour(const wxColour& a, const wxColour& b) {
@@ -71,23 +92,20 @@
   SetDefaults();
   if (OpenGroup(suffix) == nullptr) return false;
   bool ok = true;
-  // A stored "rgb(46, 51, 65)" for Background3D is skipped and leaves 32, 32, 32, while the same
-  // text for Axial is kept.
-  const wxColour legacyBackground(46, 51, 65);
-  for (int i = 0; i < kCount; ++i) {
+  for (const ViewColour& row : kViewColours) {
     wxString text;
     // A missing key keeps the default and does not make the result false; only unreadable text
     // does.
-    if (!ReadText(*kKeys[i], &text)) continue;
-    wxColour colour = m_colours[i];
+    if (!ReadText(*row.key, &text)) continue;
+    wxColour colour;
     if (!ParseColour(text, colour)) {
       ok = false;
       continue;
     }
-    // The old default background is replaced by the current one.
-    if ((i == Background3D || i == BackgroundCanvas) && SameColour(colour, legacyBackground))
-      continue;
-    m_colours[i] = colour;
+    // A stored "rgb(46, 51, 65)" for Background3D is skipped and leaves 32, 32, 32, while the
+    // same text for Axial, which has no outdated default, is kept.
+    if (row.outdated != nullptr && SameColour(colour, ToColour(*row.outdated))) continue;
+    m_colours[row.index] = colour;
   }
   return ok;
 }
@@ -96,20 +114,25 @@
   if (OpenGroup(suffix) == nullptr) return false;
   VoruzoParamColors stored;
   stored.Load(suffix);
-  // The temporary has the old background already replaced, so that replacement alone does not
-  // cause a write.
-  if (stored == *this) return false;
   OpenGroup(suffix);
+  bool changed = false;
   bool ok = true;
-  for (int i = 0; i < kCount; ++i) ok = WriteText(*kKeys[i], ColourText(m_colours[i])) && ok;
-  return ok;
+  for (const ViewColour& row : kViewColours) {
+    // An equal colour keeps its stored text, or its absence, so that machine-wide values and
+    // later defaults still apply. The temporary has the defaults in place of an outdated
+    // background and of unreadable text, so neither of them alone causes a write.
+    if (SameColour(stored.m_colours[row.index], m_colours[row.index])) continue;
+    changed = true;
+    ok = WriteText(*row.key, ColourText(m_colours[row.index])) && ok;
+  }
+  return changed && ok;
 }
 
 wxString VoruzoParamColors::ToString() {
   wxString text;
-  for (int i = 0; i < kCount; ++i) {
-    if (i > 0) text += wxS("\n");
-    text += Line(*kKeys[i], ColourText(m_colours[i]));
+  for (const ViewColour& row : kViewColours) {
+    if (!text.empty()) text += wxS("\n");
+    text += Line(*row.key, ColourText(m_colours[row.index]));
   }
   return text;
 }
